The page's conformance test claims to play each row with the events a browser fires, but it departs from a browser in three ways. A key is pressed and never let go, although a focused button clicks on Space's release. A finger's mousedown comes before its pointerup, although browsers send a tap's mouse events after the finger lifts. The second press of a double click carries a count of 1. Please make the test play these as a browser does, and check at each step that nothing but the press itself presses the tile, so that a double start or a late press cannot slip through.

The value of this test rests on how faithfully it plays a browser. The table of actions is shared by the front ends, and this file turns each row into page events. If the events differ from what a browser sends, a row can pass here while the real page does something else. I find three such differences: one in the key test and two in the pointer test.

The first is the key's release. The key loop calls `keyDown`, and if the page does not prevent the key, it calls `middle->start(0)` for both Space and Return to stand for the button's click. It then compares the plays and the row ends. The table describes a row as a key-down followed by its key-up, but no key-up is ever played here.

That matters because a focused button does not treat the two keys alike. Return clicks as the key goes down, while Space clicks as the key is let go. Some browsers click on Space's release even when its key-down was prevented. The game has a rule for this: `keys::TakenKeys` remembers which keys were taken and says whether their release is to be left out too. The page test never asks that rule anything, so a mistake there would start a second game unnoticed.

The plain "Space" row shows the gap. Today the middle takes the key, `prevented` is true, no click follows, and the plays are one start. With the release played, `taken.keyUp("Space")` is asked next. It must answer true, and the plays must still be one start. If it answered false, the button's click would call `middle->start(0)`, and the comparison would find two starts instead of one.

I split the browser's click accordingly: Return on an unprevented press, Space on an unprevented release. I compare the plays both before and after the release, because the game must act on the press and the release must add nothing. The release's answer is also compared with `action.leftOut`, since a key that is the game's on its way down is the game's on its way up. The existing checks on the plays and on `prevented` stay as they are.

Auto-repeat rows need a decision. A repeat is sent without the press that began it, but a held key is still let go in the end, so I play the release after those rows as well. This also keeps the held Space row strict: if its release were not left out, the button would click and the row would record a start where none is expected. Keys in a composition keep the exemption they have now, because the input method owns them and no button clicks on them.

The second difference is the finger. The pointer loop fires the mouse event right after the pointer event at every step, so a finger gives pointerdown, mousedown, pointerup, mouseup, click. A browser does not know that a touch is a tap until the finger lifts. It therefore sends pointerdown, pointerup and only then mousedown, mouseup, click. In that late mousedown `buttons` is 1 again, although the preceding pointerup had 0.

For the "a finger" row the `buttons` values are 1, 1, 0, 0, 0 under the present lines and 1, 0, 1, 0, 0 in the corrected order. A pen keeps the interleaved order of a mouse, because it can hover and the browser treats its contact in the same way. Only `pointer::Button::Touch` takes the other path.

The third difference is the count. `detail` is 0 for pointer events and 1 for everything else, so the second mousedown, mouseup and click of a double click report 1, and so does the dblclick. In a browser they report 2. The value matters because the page reads `detail` to recognise a click that no pointer made, which has 0. I keep a `count` that a `DoubleDown` sets to 2 and a `Down` sets to 1, and the dblclick then follows from `count == 2` instead of a look back at the previous step.

Correcting the order alone would prove little, because the test compares only the total number of plays once a row is over. If a finger's pointerdown pressed nothing and its mousedown pressed the tile, the total would still be 1 and the row would pass. So each event records whether the button, finger or pen goes down with it, and the number of plays is checked after every event. For the finger row it must be 1 after pointerdown and stay 1 through the click.

The sequence could stay inside the `fire` lambda with a special case for touch, but the branches for order, count and expected presses would then be mixed with the calls under test. I prefer a function that lists the events of a row, with the test only handing them over and checking. The translation of steps into browser events can then be read in one place. The list carries exactly the fields the page passes on, plus the flag for the press.

The chord has to come out unchanged. A second button pressed while the first is held is still a pointermove with the changed button, and so is its release while the other one stays down. Both pointermoves have different expectations, one pressing and one not, and the flag set at the step captures that. The right button still gets its contextmenu after the auxclick, and every count in the chord is 1.

I expect all rows to pass with the program as it is. The game's pointer rule says that a browser's mouse events after its pointer events press nothing, and the rule for taken keys says that a taken key's release is the game's. `takenkeys.h` already reaches this file through the middle's headers, but I include it directly because it is now used by name. Its implementation is probably built into the same library as the rest of the middle, and that is the one thing to confirm when building.

Only the test changes; the table and the page's own code stay untouched. The comment at the top says that "start" clicks on Space and Return, which hides the very distinction the key test missed, so it should say when each click comes. A failure message should also tell which event or which half of a keystroke went wrong, so the new checks name the event type or say that the key was let go.

@@ -2,15 +2,20 @@
 // row as the keyboard and pointer events a browser fires (Chromium's, with the layout map of
 // the row's keyboard), described by pageevents as the page's script hands them on, and given
 // to the middle. Where the page does not prevent a key's default action, the browser's own
-// follows: its focused "start" clicks on Space and Return.
+// follows: its focused "start" clicks on Return as it goes down and on Space as it is let go.
 #include "middle.h"
 #include "pageevents.h"
 #include "player_actions.h"
 #include "recording_screen.h"
+#include "takenkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lemvaro::web {
 namespace {
@@ -64,6 +69,7 @@
             open(when);
             const KeyboardMap map(layoutMapOf(keyboardOf(action.keyboard)));
             const auto expected = expectedPlays(action, middle->game().cells);
+            keys::TakenKeys taken;
             const int i = usLetterIndex(action.key);
             std::string code = i >= 0                  ? std::string("Key") + action.key
                                : action.key == kSpace  ? "Space"
@@ -82,15 +88,23 @@
                                        (held & (kAlt | kAltGr) ? keys::kAlt : 0u) |
                                        (held & kAltGr ? keys::kAltGraph : 0u) |
                                        (held & kCmd ? keys::kMeta : 0u);
-            const bool prevented = middle
-                                       ->keyDown(keyEventOf(key, code, keyCode, modifiers,
-                                                            action.repeat, action.composing, map),
-                                                 0)
-                                       .consumed;
-            if (!prevented && !action.composing && (action.key == kSpace || action.key == kReturn))
+            const keys::Decision decision =
+                middle->keyDown(keyEventOf(key, code, keyCode, modifiers, action.repeat,
+                                           action.composing, map),
+                                0);
+            const bool prevented = decision.consumed;
+            taken.keyDown(code, decision);
+            if (!prevented && !action.composing && action.key == kReturn)
                 middle->start(0);
             EXPECT_EQ(recorder.plays, expected) << name;
             EXPECT_EQ(prevented, action.leftOut) << name;
+            // The key is let go, a held one too in the end. Some browsers click on Space's
+            // release even when its press was prevented: the release must be prevented itself.
+            const bool releasePrevented = taken.keyUp(code);
+            if (!releasePrevented && !action.composing && action.key == kSpace)
+                middle->start(0);
+            EXPECT_EQ(recorder.plays, expected) << name << ", let go";
+            EXPECT_EQ(releasePrevented, action.leftOut) << name << ", let go";
         }
     }
 }
@@ -115,47 +129,72 @@
     return kBits[numberOf(button)];
 }
 
+// An event a browser fires on the tile, with the fields the page hands on.
+struct FiredEvent {
+    const char *type;
+    pointer::Button button;
+    int buttons;
+    int detail;
+    bool goesDown; // the button, finger or pen goes down with it: it alone presses
+};
+
+// The events a browser fires for a row, in its order. A pointer's own events carry no count;
+// the mouse and click events it makes count its presses: 2 from a double click's second press.
+std::vector<FiredEvent> firedBy(const PointerAction &action) {
+    std::vector<FiredEvent> fired;
+    int buttons = 0;
+    int count = 0;
+    for (int i = 0; i < action.stepCount; ++i) {
+        const auto &[step, button] = action.steps[static_cast<std::size_t>(i)];
+        const int bit = bitOf(button);
+        const bool others = (buttons & ~bit) != 0;
+        // A finger's mouse events all come after it lifts, once the browser knows it tapped.
+        const bool finger = button == pointer::Button::Touch;
+        if (step == Step::Up) {
+            buttons &= ~bit;
+            // A button let go while another is held is a pointer's move.
+            fired.push_back({others ? "pointermove" : "pointerup", button, buttons, 0, false});
+            if (finger)
+                fired.push_back({"mousedown", button, buttons | bit, count, false});
+            fired.push_back({"mouseup", button, buttons, count, false});
+            const int number = numberOf(button);
+            fired.push_back({number == 0 ? "click" : "auxclick", button, buttons, count, false});
+            if (number == 2)
+                fired.push_back({"contextmenu", button, buttons, count, false});
+            if (count == 2)
+                fired.push_back({"dblclick", button, buttons, count, false});
+        } else {
+            // The second press of a double click differs from any other in its count alone.
+            buttons |= bit;
+            count = step == Step::DoubleDown ? 2 : 1;
+            fired.push_back({others ? "pointermove" : "pointerdown", button, buttons, 0, true});
+            if (!finger)
+                fired.push_back({"mousedown", button, buttons, count, false});
+        }
+    }
+    return fired;
+}
+
 TEST_F(PageConformanceTest, PointerActions) {
     for (const PointerAction &action : kPointerActions) {
         for (When when : kWhens) {
             const std::string name = nameOf(action.what, when);
             open(when);
-            int buttons = 0;
-            const auto fire = [&](const char *type, pointer::Button button) {
-                const char *pointerType = button == pointer::Button::Touch ? "touch"
-                                          : button == pointer::Button::Pen ? "pen"
-                                                                           : "mouse";
+            std::size_t presses = 0;
+            for (const FiredEvent &event : firedBy(action)) {
+                const char *pointerType = event.button == pointer::Button::Touch ? "touch"
+                                          : event.button == pointer::Button::Pen ? "pen"
+                                                                                 : "mouse";
                 // The page prevents the default action of every event on a tile: no focus
                 // leaves "start", no menu opens, no side button moves through the history.
-                // A pointer's own events carry no count; the mouse and click events it makes
-                // count its presses, at least 1.
-                const int detail = std::string_view(type).starts_with("pointer") ? 0 : 1;
-                EXPECT_TRUE(
-                    middle->pointerDown(kPointerTile, pointerEventOf(type, numberOf(button),
-                                                                     buttons, detail, pointerType)))
-                    << name << ", " << type;
-            };
-            for (int i = 0; i < action.stepCount; ++i) {
-                const PointerStep &step = action.steps[static_cast<std::size_t>(i)];
-                const bool others = (buttons & ~bitOf(step.button)) != 0;
-                if (step.step == Step::Up) {
-                    buttons &= ~bitOf(step.button);
-                    // A button let go while another is held is a pointer's move.
-                    fire(others ? "pointermove" : "pointerup", step.button);
-                    fire("mouseup", step.button);
-                    const int number = numberOf(step.button);
-                    fire(number == 0 ? "click" : "auxclick", step.button);
-                    if (number == 2)
-                        fire("contextmenu", step.button);
-                    if (i > 0 &&
-                        action.steps[static_cast<std::size_t>(i - 1)].step == Step::DoubleDown)
-                        fire("dblclick", step.button);
-                } else {
-                    // A browser reports the second press of a double click as any other.
-                    buttons |= bitOf(step.button);
-                    fire(others ? "pointermove" : "pointerdown", step.button);
-                    fire("mousedown", step.button);
-                }
+                EXPECT_TRUE(middle->pointerDown(
+                    kPointerTile, pointerEventOf(event.type, numberOf(event.button), event.buttons,
+                                                 event.detail, pointerType)))
+                    << name << ", " << event.type;
+                // The tile is pressed as the button goes down, by no event that follows.
+                if (event.goesDown)
+                    ++presses;
+                EXPECT_EQ(recorder.plays.size(), presses) << name << ", " << event.type;
             }
             EXPECT_EQ(recorder.plays, expectedPlays(action)) << name;
         }
